The functions that cut a name candidate repeat the same small steps. The search for the earliest separator is written out twice, as are the test for white space or the text's end after a sign, the step back to the last comma or semicolon, and the cut of the right side of a conjunction. In `cortar_en_fin_de_frase`, the rules for a full stop are buried in the scanning loop among many `continue` statements. Please give each of these steps one home and make the sentence-end cut readable, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The cutting functions here all answer one kind of question: where does the candidate end, or which piece stands next to a conjunction? They answer it with a few small steps that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so a change to one of them can leave its twin behind.

The clearest pair is `posicion_del_primer_separador` and `cortar_antes_de_aclaracion`. Both start `menor` at `t.size()`, loop over three marks, call `find` for each one and keep the smallest offset. They differ in the marks and in what they return, an offset in one and a prefix in the other. I want the loop in one helper, `primera_de_las_marcas`, that takes the marks as an argument. The three marks of each function then stay visible in the function that owns them.

The second pair is the test for what follows a sign. `punto_tras_palabra_larga` and `cortar_en_fin_de_frase` both check whether `sig` is still inside the text, then decode the character there and ask `es_espacio`. One returns false and the other continues, but the question is the same. `espacio_o_fin_en` answers it with a short-circuit: a position at or past `t.size()` is true without reading anything, and any other position is decoded as before. No read past the end can therefore appear.

The third group is about the two sides of a conjunction. `se_puede_partir_en_conjuncion` and `hay_persona_tras_conjuncion` both narrow the left side to what stands after the last comma or semicolon, one with a conditional expression and the other with an `if` that reassigns the view. Both narrow the right side with `posicion_del_primer_separador`, again by reassigning a view. These two functions must have the same idea of which piece a conjunction belongs to, so this is where a drift between copies would hurt most.

For the left side, `tras_la_ultima_coma` can be a single expression. `find_last_of` gives `npos` when neither sign is present, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` then returns the whole text. When a sign is found, its offset plus one is at most `t.size()`, which `substr` accepts. I put the wrap in the comment, since a reader could otherwise take it for a missing check.

The two sides are not symmetrical: the left one looks at "," and ";" only, while the right one also stops at " / ". It is tempting to make them match while I am there, but that could change which words are judged on the left of a conjunction, and this work must not change any answer. I keep the two helpers separate, and the comment on the left one says that a spaced slash does not count there.

The largest piece is `cortar_en_fin_de_frase`. Its loop finds "!", "?" or ".", checks what follows, and then goes through a chain of conditions that apply to the full stop alone, most of them ending in `continue`. To learn when a dot ends a sentence, the reader has to remember that `continue` here means that it does not. I move that chain into `punto_cierra_frase`, where each refusal becomes `return false`. The loop is left with one decision: cut when the sign is not a dot, or when the dot ends the sentence.

The order of the conditions has to survive the move. A dot at offset 0 is refused first, which also protects the backward read that comes next. Then come the ordinal signs, then any other sign before the dot, then the walk back over the word, the single-letter test, the test for the very first word, and finally the lookup in `abreviaturas_del_montaje`. The lookup stays last, so it runs for the same words as now. A word made only of combining marks still counts zero letters and still passes the single-letter test, because that test compares with 1 and I leave it so.

One parameter becomes unnecessary. The loop uses `sig` as the start of the text after the dot. The full stop is a single byte in UTF-8, so `punto + 1` is the same offset, and the helper needs only the text and the dot's position. Its comment states that the caller has already checked for white space or the text's end, because the helper does not repeat that check.

Two inputs show that the sentence cut gives the same result. For "Ana Ruiz! Gracias", the "!" is at offset 8 and a blank follows it. The present code passes the white-space test, sees that the sign is not a dot and returns "Ana Ruiz"; the new loop does the same without calling the helper. For "J. Ruiz", the dot is at offset 1 and the walk back counts one letter. Today that leads to `continue`; afterwards `punto_cierra_frase` returns false and the loop goes on. Both return the whole text.

For the conjunction helpers I take "Ana, Luis y Eva; Pablo" with " y " at offset 9 and a length of 3. The left side is "Ana, Luis", its last comma is at 3, and the piece after it is " Luis", which trims to "Luis". The right side is "Eva; Pablo", its first separator is at 3, and the piece is "Eva". The present statements in `hay_persona_tras_conjuncion` give those two values, and so do the two new declarations. Both views can now be `const`, as each has its final value from the start.

The results are still views into the caller's text. Every helper that returns a view takes it with `substr` from the view it receives, so no string is built and nothing new can dangle. That matters because the name assembler works on the pieces these functions cut and relies on their place in the original text. `primera_de_las_marcas` takes a `std::initializer_list` of views over literals, which also allocates nothing, so the `noexcept` on the two functions that call it stays sound. I include the standard header for that type directly instead of relying on another header to bring it in.

I considered a single general cutter with options for the marks, the direction and the trimming. It would be shorter to list but harder to call, and it would hide the difference between the left and right sides described above. Small functions with one job suit the anonymous namespace, which already holds helpers of that size, and they leave the public names and signatures untouched. One comment does need mending: the one above `posicion_del_primer_separador` explains the result through `menor`, a variable that now lives in the helper, so the explanation moves there with it.

Existing tests should pass unchanged, among them the one that expects 3 for "Ana" from `posicion_del_primer_separador`. If I wanted to pin more down, I would choose the borders the helpers now own: a text with no mark at all, a sign as the very last character, a dot at offset 0, a dot after "º", a left side without a comma, and a left side with a spaced slash, which must not be cut there. For the aside cut, "Ana Ruiz (madre)" must keep giving "Ana Ruiz " with its trailing blank, as the bracket is at offset 9 and nothing is trimmed.

@@ -9,6 +9,7 @@
  */
 #include "motor/reglas/personas/pruebas_del_montaje.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "motor/comun/utf8.h"
@@ -66,6 +67,63 @@
 // U+00AA is the first letter after ASCII, so the characters from U+0080 to U+00A9 are turned down
 // without asking `es_letra`.
 bool es_letra_amplia(char32_t c) { return c < 0x80 ? es_letra_ascii(c) : (c >= 0xAA && es_letra(c)); }
+
+// Whether white space or the text's end stands at `posicion`. Asked just after a sign, it tells a
+// closing dot from one inside a word or a number, as in "3.5".
+bool espacio_o_fin_en(std::string_view t, size_t posicion) {
+  size_t sig;
+  return posicion >= t.size() || es_espacio(leer_caracter(t, posicion, &sig));
+}
+
+// The smallest offset at which one of `marcas` begins. With none found the result is `t.size()`,
+// since `npos` is never below `menor`.
+size_t primera_de_las_marcas(std::string_view t, std::initializer_list<std::string_view> marcas) {
+  size_t menor = t.size();
+  for (std::string_view m : marcas)
+    if (const size_t p = t.find(m); p < menor) menor = p;
+  return menor;
+}
+
+// The piece that ends where `t` ends: what follows its last comma or semicolon. A spaced slash
+// does not count here. With neither sign found, `npos + 1` is 0 and the whole text comes back.
+std::string_view tras_la_ultima_coma(std::string_view t) { return t.substr(t.find_last_of(",;") + 1); }
+
+// The piece that begins where `t` begins, up to its first separator or the text's end.
+std::string_view hasta_el_primer_separador(std::string_view t) {
+  return t.substr(0, posicion_del_primer_separador(t));
+}
+
+// Whether the full stop at `punto` ends a sentence, judged mostly by the word before it. That white
+// space or the text's end follows the dot is left to the caller to check. A dot that opens the
+// text ends nothing.
+bool punto_cierra_frase(std::string_view t, size_t punto) {
+  if (punto == 0) return false;
+  size_t ini;
+  const char32_t previo = leer_caracter_anterior(t, punto, &ini);
+  // The ordinal signs ª and º: a dot after them belongs to a form such as "3.ª" or "Nº." and
+  // ends nothing.
+  if (previo == 0xAA || previo == 0xBA) return false;
+  // After any other sign, as in "..." or ").", the dot does not cut.
+  if (!es_letra_o_cifra(previo) && !es_marca(previo)) return false;
+  // Walks back over the word before the dot. Combining marks belong to the word but are not
+  // counted, so an accented initial written as a letter and a mark is still one letter.
+  size_t inicio_palabra = punto, letras = 0;
+  while (inicio_palabra > 0) {
+    const char32_t d = leer_caracter_anterior(t, inicio_palabra, &ini);
+    if (!es_letra_o_cifra(d) && !es_marca(d)) break;
+    if (!es_marca(d)) ++letras;
+    inicio_palabra = ini;
+  }
+  // One letter or digit before the dot reads as an initial or a list number: "J. Ruiz" and "1.
+  // Ana" stay whole.
+  if (letras == 1) return false;
+  // A dot after the very first word does not cut while text follows, so "Dra. Ana Ruiz" keeps
+  // its name; when nothing follows, the dot may still end the sentence.
+  if (recortar_espacios(t.substr(0, inicio_palabra)).empty() && !recortar_espacios(t.substr(punto + 1)).empty())
+    return false;
+  const std::string_view palabra = t.substr(inicio_palabra, punto - inicio_palabra);
+  return !buscar_plegado_en_lista_velada(datos::abreviaturas_del_montaje, palabra);
+}
 
 }  // namespace
 
@@ -131,10 +189,7 @@
   if (posicion == 0 || posicion >= t.size()) return false;
   size_t sig;
   leer_caracter(t, posicion, &sig);
-  if (sig < t.size()) {
-    size_t s2;
-    if (!es_espacio(leer_caracter(t, sig, &s2))) return false;
-  }
+  if (!espacio_o_fin_en(t, sig)) return false;
   size_t cuantos = 0;
   // Five are enough for the answer, so the walk back stops there however long the word is.
   for (size_t fin = posicion; fin > 0 && cuantos < 5;) {
@@ -170,51 +225,19 @@
 }
 
 // The separators must stay the same as in `partir_en_comas_y_barras`, so that both agree on where
-// a piece ends. With none found the result is `t.size()`, since `npos` is never below `menor`;
-// callers can pass it straight to `substr`.
+// a piece ends. With none found the result is `t.size()`; callers can pass it straight to
+// `substr`.
 size_t posicion_del_primer_separador(std::string_view t) noexcept {
-  size_t menor = t.size();
-  for (std::string_view s : {std::string_view(","), std::string_view(";"), std::string_view(" / ")})
-    if (const size_t p = t.find(s); p < menor) menor = p;
-  return menor;
+  return primera_de_las_marcas(t, {",", ";", " / "});
 }
 
 std::string_view cortar_en_fin_de_frase(std::string_view t) {
   for (size_t p = 0, sig; p < t.size(); p = sig) {
     const char32_t c = leer_caracter(t, p, &sig);
     if (c != U'!' && c != U'?' && c != U'.') continue;
-    if (sig < t.size()) {
-      size_t s2;
-      if (!es_espacio(leer_caracter(t, sig, &s2))) continue;
-    }
-    if (c != U'.') return t.substr(0, p);
-    if (p == 0) continue;
-    size_t ini;
-    const char32_t previo = leer_caracter_anterior(t, p, &ini);
-    // The ordinal signs ª and º: a dot after them belongs to a form such as "3.ª" or "Nº." and
-    // ends nothing.
-    if (previo == 0xAA || previo == 0xBA) continue;
-    // After any other sign, as in "..." or ").", the dot does not cut.
-    if (!es_letra_o_cifra(previo) && !es_marca(previo)) continue;
-    // Walks back over the word before the dot. Combining marks belong to the word but are not
-    // counted, so an accented initial written as a letter and a mark is still one letter.
-    size_t inicio_palabra = p, letras = 0;
-    while (inicio_palabra > 0) {
-      size_t i2;
-      const char32_t d = leer_caracter_anterior(t, inicio_palabra, &i2);
-      if (!es_letra_o_cifra(d) && !es_marca(d)) break;
-      if (!es_marca(d)) ++letras;
-      inicio_palabra = i2;
-    }
-    // One letter or digit before the dot reads as an initial or a list number: "J. Ruiz" and "1.
-    // Ana" stay whole.
-    if (letras == 1) continue;
-    // A dot after the very first word does not cut while text follows, so "Dra. Ana Ruiz" keeps
-    // its name; when nothing follows, the dot may still end the sentence.
-    if (recortar_espacios(t.substr(0, inicio_palabra)).empty() && !recortar_espacios(t.substr(sig)).empty()) continue;
-    if (buscar_plegado_en_lista_velada(datos::abreviaturas_del_montaje, t.substr(inicio_palabra, p - inicio_palabra)))
-      continue;
-    return t.substr(0, p);
+    if (!espacio_o_fin_en(t, sig)) continue;
+    // "!" and "?" always end the sentence here; a dot may belong to the word before it.
+    if (c != U'.' || punto_cierra_frase(t, p)) return t.substr(0, p);
   }
   return t;
 }
@@ -234,10 +257,9 @@
     const std::string palabra = minusculas_completas(antes.substr(ini, fin - ini));
     if (buscar_plegado_en_lista_velada(datos::palabras_ante_i_del_montaje, palabra)) return false;
   }
-  std::string_view despues = t.substr(posicion + conjuncion.size());
   // Only the words up to the next separator belong to this conjunction; without the cut, a word of
   // a later piece could decide.
-  despues = despues.substr(0, posicion_del_primer_separador(despues));
+  const std::string_view despues = hasta_el_primer_separador(t.substr(posicion + conjuncion.size()));
   const std::string_view palabra = primera_palabra(despues);
   if (palabra.empty()) return true;
   const std::string minus = minusculas_completas(palabra);
@@ -260,8 +282,7 @@
   }
   // Only the piece the conjunction stands in is judged, so a company word before an earlier comma
   // does not forbid the split.
-  const size_t corte = antes.find_last_of(",;");
-  const std::string_view tramo = corte == std::string_view::npos ? antes : antes.substr(corte + 1);
+  const std::string_view tramo = tras_la_ultima_coma(antes);
   return !contiene_palabra_excluida(tramo) && !contiene_palabra_de_empresa(tramo);
 }
 
@@ -269,12 +290,8 @@
 // stands on its left. Both sides are first narrowed to the pieces next to it: in "Acme, Ana y Luis
 // Gil" they are "Ana" and "Luis Gil".
 bool hay_persona_tras_conjuncion(std::string_view t, size_t posicion, size_t largo) {
-  std::string_view izquierda = t.substr(0, posicion);
-  if (const size_t c = izquierda.find_last_of(",;"); c != std::string_view::npos) izquierda = izquierda.substr(c + 1);
-  izquierda = recortar_espacios(izquierda);
-  std::string_view derecha = t.substr(posicion + largo);
-  derecha = derecha.substr(0, posicion_del_primer_separador(derecha));
-  derecha = recortar_espacios(derecha);
+  const std::string_view izquierda = recortar_espacios(tras_la_ultima_coma(t.substr(0, posicion)));
+  const std::string_view derecha = recortar_espacios(hasta_el_primer_separador(t.substr(posicion + largo)));
   // A lone given name would not have to pass as a full name, so one capitalised word without
   // digits is enough on the left.
   const bool una_palabra = primera_palabra(izquierda).size() == izquierda.size() && !izquierda.empty();
@@ -395,10 +412,7 @@
 // "Ana Ruiz " with its blank. A tight hyphen, as in "García-López", does not cut, and a text that
 // opens with a bracket gives an empty one.
 std::string_view cortar_antes_de_aclaracion(std::string_view t) noexcept {
-  size_t menor = t.size();
-  for (std::string_view s : {std::string_view("("), std::string_view(" - "), std::string_view(" \xE2\x80\x93 ")})
-    if (const size_t p = t.find(s); p < menor) menor = p;
-  return t.substr(0, menor);
+  return t.substr(0, primera_de_las_marcas(t, {"(", " - ", " \xE2\x80\x93 "}));
 }
 
 // Whether the last word is a legal form also by its spelling. Closing brackets, commas and
